The tests of the file operations cover the seam that makes an operation fail, but not its other half: the simulated kill of the program, which throws FileOpKilled. The start-up recovery tests rest on that kill leaving the disk as a killed program would, so a mistake in it could go unnoticed here. Please cover it for copying, renaming, deleting, reading, making a folder or a folder path, and removing a folder. Also check that a copy killed while writing leaves an existing target as it was. Outside that mid-write case, show that the kill strikes once and the repeated call succeeds.

The seam in platform/file_ops.h has two halves. injectFileFault makes the next matching operation return false with a reason, and injectFileKill makes it throw FileOpKilled before it does anything. The tests around the places I am touching arm only the first half. The header comment of the test file says the same: it describes a seam that fails the next matching operation once and gives the system's words for an error number, and it does not mention a kill.

That matters because the two halves promise different things. After a refusal the operation returns normally, so it can clean up and word an error. After a kill nothing may be rolled back, since the point is to leave on disk what a program killed at that moment would leave. The header says the kill exists for the tests of the start-up recovery. If it fired too late, or not at all, those tests would probably check a state that no real kill produces, and the cause would be hard to find from there.

I put the main coverage in one new table test, next to the existing tests of injected failures. Each row holds an operation, the path the kill waits on, the call to run and the names expected once the call has gone through. The loop notes the listing, arms the kill, expects the throw, compares the listing with the noted one, and then makes the same call again. This pins two facts for each row: nothing changed before the throw, and the kill was used up by it.

The rows build on each other instead of resetting the folder. The folder starts with only a. Making d gives a and d, copying a to b gives a, b and d, renaming b to c gives a, c and d, deleting c gives a and d, and reading a leaves those two names. For the copy row, the killed call must leave a and d in the listing, and the repeated call must then return true and bring b in. Because Listing includes hidden names, a temporary file left by a kill at the start of the copy would also fail the comparison.

I considered adding a kill flag to the table in AnInjectedSystemErrorReadsAsTheSystemWordsIt. That table compares an error text for each row, and a kill has no text because the call never returns. Its loop also expects a false result, which a throw cannot give. Mixing the two would need a branch in nearly every check, so a separate table is easier to read.

FileOp::Write needs separate treatment, because it strikes inside copyFile after the copy has begun. The header promises that the target is either untouched or whole, and a kill in mid-write is the hardest test of that promise. I extend the copy test after its final listing check: old is set back to "OLD" so that it differs from src, the kill is armed on old, and a Replace copy from src must throw. Afterwards old must still read "OLD" and src must still hold bytes.

I deliberately do not list the folder after that kill, and I do not repeat the copy. The bytes go to a temporary name beside the target first, and a killed program cannot remove that file, so a leftover is legitimate. Whether a later copy copes with such a leftover depends on how the temporary name is chosen, which the header does not state. The new block has to come after the existing listing check, since that check demands that no temporary file remains.

removeFolder and makeFolderPath are worth their own checks because they reach the seam less directly. The existing lines show that a Delete fault stops removeFolder: the call returns false and full/inner is still there. With a Delete kill on the same folder the call throws and full/inner is still there, and the next call returns true and the folder is gone. For makeFolderPath, the existing EROFS fault on x/y stops the making of x/y/z, and a kill on x/y must do the same by throwing. I check only that x/y is absent and that the repeated call completes the path. I leave the state of x out, since the order in which missing parents are tried is not documented.

The read side gets a short addition after the EIO check. That check already shows that readRegularFile passes through the Read seam for plain. A kill on plain must throw there as well, and the read after it must succeed and give "bytes". readFirstLine is covered by the Read row of the table, which also compares the line with "A".

These checks rest on the seam treating a kill like a fault when it matches operation and path. The header's wording supports this, and the implementation probably shares the matching, but a run of the suite has to confirm it. No existing check is dropped or loosened. The file's opening comment needs a sentence about the kill, so that it describes both halves of the seam.

@@ -4,8 +4,9 @@
  * forced link fallback. Copies must land whole or not at all. First-line reads are checked with a
  * length cap. The tests also cover deleting, making and removing folders, copying links, and the
  * fault seam, which fails the next matching operation once and gives the system's words for an
- * injected error number. A parameterised suite checks that only regular files are read. Listing
- * counts hidden names, so a leftover temporary file fails the listing checks.
+ * injected error number. A kill from the same seam throws FileOpKilled in place of the operation,
+ * and the tests check what it leaves on disk. A parameterised suite checks that only regular files
+ * are read. Listing counts hidden names, so a leftover temporary file fails the listing checks.
  */
 #include "platform/file_ops.h"
 
@@ -100,6 +101,14 @@
   EXPECT_FALSE(copyFile(P("sub"), P("y"), ReplaceMode::Replace, &error));
 
   EXPECT_EQ(Listing(dir_.path()), (QStringList{"new", "old", "src", "sub"}));
+
+  // A kill while the copy's bytes are written must leave the old target as it was. The folder is
+  // not listed again: a killed program cannot remove its temporary file.
+  WriteFile(P("old"), "OLD");
+  injectFileKill(FileOp::Write, P("old"));
+  EXPECT_THROW(copyFile(P("src"), P("old"), ReplaceMode::Replace, &error), FileOpKilled);
+  EXPECT_EQ(ReadFile(P("old")), "OLD");
+  EXPECT_EQ(ReadFile(P("src")), bytes);
 }
 
 TEST_F(FileOpsTest, FirstLine) {
@@ -194,6 +203,13 @@
   injectFileFault(FileOp::Delete, P("full/inner"));
   EXPECT_FALSE(removeFolder(P("full/inner"), &error));
   EXPECT_TRUE(folderExists(P("full/inner")));
+
+  // A Delete kill stops it too: the folder stays, and the next call removes it.
+  injectFileKill(FileOp::Delete, P("full/inner"));
+  EXPECT_THROW(removeFolder(P("full/inner"), &error), FileOpKilled);
+  EXPECT_TRUE(folderExists(P("full/inner")));
+  EXPECT_TRUE(removeFolder(P("full/inner"), &error)) << error.toStdString();
+  EXPECT_FALSE(folderExists(P("full/inner")));
 }
 
 // Without a no-replace rename in the system, a folder is renamed through an
@@ -246,6 +262,41 @@
   // Clearing drops a fault that has not fired yet.
   clearFileFaults();
   EXPECT_TRUE(makeFolder(P("d"), &error));
+}
+
+// A kill throws before the operation changes anything on disk, and is used up
+// by it: the same call made again does its work.
+TEST_F(FileOpsTest, AnInjectedKillThrowsBeforeTheOperationOnce) {
+  WriteFile(P("a"), "A");
+  // Each case starts from the folder the case before it left.
+  const struct {
+    FileOp op;
+    QString path;  // what the kill waits on
+    std::function<bool(QString*)> run;
+    QStringList after;  // the folder once the second call is through
+  } cases[] = {
+      {FileOp::MakeFolder, P("d"), [&](QString* e) { return makeFolder(P("d"), e); }, QStringList{"a", "d"}},
+      {FileOp::Copy, P("a"), [&](QString* e) { return copyFile(P("a"), P("b"), ReplaceMode::NoReplace, e); },
+       QStringList{"a", "b", "d"}},
+      {FileOp::Rename, P("b"), [&](QString* e) { return renameFile(P("b"), P("c"), ReplaceMode::NoReplace, e); },
+       QStringList{"a", "c", "d"}},
+      {FileOp::Delete, P("c"), [&](QString* e) { return deleteFile(P("c"), e); }, QStringList{"a", "d"}},
+      {FileOp::Read, P("a"),
+       [&](QString* e) {
+         QByteArray line;
+         return readFirstLine(P("a"), &line, e) && line == "A";
+       },
+       QStringList{"a", "d"}},
+  };
+  for (const auto& c : cases) {
+    const QStringList before = Listing(dir_.path());
+    injectFileKill(c.op, c.path);
+    QString error;
+    EXPECT_THROW(c.run(&error), FileOpKilled);
+    EXPECT_EQ(Listing(dir_.path()), before);
+    EXPECT_TRUE(c.run(&error)) << error.toStdString();
+    EXPECT_EQ(Listing(dir_.path()), c.after);
+  }
 }
 
 TEST_F(FileOpsTest, AnInjectedSystemErrorReadsAsTheSystemWordsIt) {
@@ -344,6 +395,12 @@
   QString why;
   EXPECT_FALSE(readRegularFile(P("plain"), &bytes, &why));
   EXPECT_EQ(why, QStringLiteral("Input/output error"));
+
+  // A Read kill throws instead of giving a reason, and the read after it gets the bytes.
+  injectFileKill(FileOp::Read, P("plain"));
+  EXPECT_THROW(readRegularFile(P("plain"), &bytes, &why), FileOpKilled);
+  EXPECT_TRUE(readRegularFile(P("plain"), &bytes, &why)) << why.toStdString();
+  EXPECT_EQ(bytes, "bytes");
 }
 
 // A folder is made with every folder above it that is missing; a refusal is
@@ -361,6 +418,13 @@
   EXPECT_EQ(why, QStringLiteral("Read-only file system"));
   EXPECT_FALSE(fileExists(P("x/y")));
 
+  // A kill at x/y stops the path there too; the same call made again completes it.
+  injectFileKill(FileOp::MakeFolder, P("x/y"));
+  EXPECT_THROW(makeFolderPath(P("x/y/z"), &why), FileOpKilled);
+  EXPECT_FALSE(fileExists(P("x/y")));
+  EXPECT_TRUE(makeFolderPath(P("x/y/z"), &why)) << why.toStdString();
+  EXPECT_TRUE(folderExists(P("x/y/z")));
+
   WriteFile(P("file"), "f");
   // A path through a regular file fails with ENOTDIR's text, and the file is left unchanged.
   EXPECT_FALSE(makeFolderPath(P("file/sub"), &why));
